The keywords of the mission file are described in several places at once. Their spellings stand in a hint list and again in the tests that recognise a line. The position of each terrain digit is counted by hand, and the three numbered terrain settings repeat the same parsing and reporting steps. A new setting, or one more texture layer, is therefore easy to add by halves. Please give the reader one description of its keywords that drives recognition, digit ranges, "needs" messages and spelling hints. What a mission file does, and the messages it gives, must stay the same.

HandleMissionLine recognises settings through a chain of tests on string literals: "Landscape" as a whole word, then "LandTexture", "TextureLimit", "TextureColor", "MusicSet" and "LevelTitle" by prefix, with "Instruction" tested earlier on the raw line. The same words stand a second time in kMissionKeywords, which exists only to feed the spelling hints. Nothing connects the two. A setting added to the chain but not to the list works in a mission, yet it is never suggested for a misspelling.

The numbered settings carry more duplicated knowledge. kMissionKeywords spells out four LandTexture names, six TextureLimit names and four TextureColor names, while the range checks use kTextureLayers, kHeightLimits and kBandColours from the landscape header. If kTextureLayers grew to 5, the reader would accept LandTexture5 as existing, but the hints would still stop at LandTexture4. The digit's position is also written as a bare 11 or 12, with a comment that counts the letters of the keyword.

The three terrain branches have the same shape. Each one finds the digit, scans the values, calls one setter on the landscape, checks the digit's range when a checker listens, warns when the map is already made, and otherwise says what the line needs. Only the scan format, the setter, the digit's position and limit, and the wording differ. The texture branch has one extra step, which looks for the image file on disk.

I want a table, kMissionSettings, with one row per keyword. A row holds the kind of setting, the word without its digit, the highest digit, a reader for the numbered terrain settings, and the text that says what the line needs. The digit limits in the rows are the landscape's own constants, so the range check and the hints cannot drift apart. The digit's position becomes the length of the word, which removes the counting by hand.

I considered giving every row a handler, so that the whole chain would become a single indirect call. That fits the terrain settings, because they need only the landscape and the line. It fits the others badly: Landscape calls TellMapFile and marks reading_.landscapeSeen, MusicSet copies into musicName, and Instruction fills the instructions array. Handlers for these would have to be new members of CGame, declared in its header, or functions that take many pointers. I therefore keep those branches in HandleMissionLine and select them by the row's kind.

The terrain branches collapse into one local function, ApplyTerrainSetting, and three small readers. Each reader scans its values and calls its setter, and it returns false when a value is missing. The readers skip the keyword with %*254s, because the caller has already split it off. A suppressed field is not counted by sscanf, so the expected counts fall by one: 3 for a texture, and 1 for a limit or a colour.

As an example I take the line LandTexture1 (4.0, 4.0) without a file name. Today sscanf fills the keyword and two floats and returns 3, the test wants 4, and the checker hears "LandTexture1 needs a layer digit, two repeat factors and a file (LandTexture1 (4.0, 4.0) grass.jpg); the line is ignored". With the reader, sscanf returns 2 where 3 is wanted. TellNeeds then puts the keyword and the row's text into one format, which gives the same sentence. SetTextureLayer is not called in either case.

As a second example I take TextureLimit7 40. Today the character at position 12 gives 7, SetHeightLimit(7, 40) is called, and TellKeywordDigit then reports the digit to a listening checker. This order is a little odd, but I keep it, because the landscape is handed the number first today. The new function also calls the setter before it checks the range, and it returns after the digit message, so a wrong digit still brings no warning about the Landscape line.

The order of the texture messages needs the same care. At present a missing image is told before the warning that the setting comes after the Landscape line. ApplyTerrainSetting keeps this order. It learns about the image from a buffer that only the texture reader fills, so limits and colours skip the disk check. A successful %254s always stores at least one character, which makes an empty buffer a safe sign that there is no image.

The hints hold the one real trap. NearestName stores and returns the pointers it is offered and does not copy the names. If I built "TextureLimit1" and its neighbours in a single scratch buffer, the suggestion could show whichever name was written last. Each generated name therefore gets its own row in a local array that lives until the message is told. The array's size is the sum of the rows' digit limits, which is 4 + 6 + 4 = 14 today.

The order in which names are offered probably matters when two of them are equally close to the misspelling. The table lists its rows in the order of the old array, and the digits are generated upwards from 1. The sequence is therefore the same as now, from Landscape through LandTexture1 and TextureColor4 to Instruction, and ties should resolve as they do today.

Two matching rules must survive. Landscape is compared as a whole word, so FindSetting uses strcmp for the Map kind and the prefix test for the rest. Instruction is claimed only when it starts in the first column, because that test runs on the raw line. An indented Instruction line currently falls through to the placement parser. The second lookup, on the first word, does return the Instruction row for it, but no later branch tests for that kind, so the line still falls through.

The name shown in a "needs" message also differs between settings. The terrain messages print the keyword as the author wrote it, while the MusicSet message always says MusicSet, even for a word such as MusicSetA. TellNeeds therefore takes the name as a parameter. ApplyTerrainSetting passes the keyword, and the other callers pass the word from the row. All of these messages keep their exact text.

Tests should pin down what this rewrite could disturb. I would check the full "needs" sentence for each setting that has one, the suggestion for a misspelt numbered keyword such as TextureLimt6, and an indented Instruction line. A texture line that names a missing image after the Landscape line should give its two messages in the present order. The public functions and the header stay as they are, so callers such as buildLevel have nothing to adapt.

@@ -46,12 +46,84 @@
   return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
-// The keywords of mission lines, for the hint at a line the reader does not understand.
-constexpr const char* kMissionKeywords[] = {
-    "Landscape",     "LandTexture1",  "LandTexture2",  "LandTexture3",  "LandTexture4",  "TextureLimit1",
-    "TextureLimit2", "TextureLimit3", "TextureLimit4", "TextureLimit5", "TextureLimit6", "TextureColor1",
-    "TextureColor2", "TextureColor3", "TextureColor4", "MusicSet",      "LevelTitle",    "Instruction",
+// A reader of a numbered terrain setting takes the values from the line and gives them to the
+// landscape as number n. False, with nothing set, means that a value is missing. Only a setting that
+// names an image fills image, which must hold kMissionLineSize characters.
+using TerrainReader = bool (*)(CLandscape* landscape, int n, const char* line, char* image);
+
+bool ReadTextureLayer(CLandscape* landscape, int n, const char* line, char* image) {
+  float u = 0, v = 0;
+  // The keyword is skipped with %*, which sscanf does not count.
+  if (std::sscanf(line, "%*254s (%f, %f) %254s", &u, &v, image) != 3) return false;
+  landscape->SetTextureLayer(n, image, u, v);
+  return true;
+}
+
+bool ReadHeightLimit(CLandscape* landscape, int n, const char* line, char* /*image*/) {
+  float value = 0;
+  if (std::sscanf(line, "%*254s %f", &value) != 1) return false;
+  landscape->SetHeightLimit(n, value);
+  return true;
+}
+
+bool ReadBandColour(CLandscape* landscape, int n, const char* line, char* /*image*/) {
+  unsigned value = 0;
+  // %x reads the colour as hexadecimal, so FF708890 needs no prefix.
+  if (std::sscanf(line, "%*254s %x", &value) != 1) return false;
+  landscape->SetBandColour(n, value);
+  return true;
+}
+
+enum class SettingKind { None, Map, Terrain, Music, Title, Instruction };
+
+// One keyword of the mission file.
+struct MissionSetting {
+  SettingKind kind;
+  const char* word;    // without its digit when it is numbered
+  int lastDigit;       // the digits run from 1 to this; 0 for a keyword without a digit
+  TerrainReader read;  // for the Terrain kind, else nullptr
+  const char* needs;   // what its line must hold, with an example; nullptr when anything will do
 };
+
+// Every keyword, in the order in which the hint at a misspelt one offers them.
+constexpr MissionSetting kMissionSettings[] = {
+    {SettingKind::Map, "Landscape", 0, nullptr,
+     "the map's columns, rows and file (Landscape (40, 250) map01.bmp)"},
+    {SettingKind::Terrain, "LandTexture", kTextureLayers, ReadTextureLayer,
+     "a layer digit, two repeat factors and a file (LandTexture1 (4.0, 4.0) grass.jpg)"},
+    {SettingKind::Terrain, "TextureLimit", kHeightLimits, ReadHeightLimit,
+     "a limit digit and a height from 0 to 255 (TextureLimit1 22)"},
+    {SettingKind::Terrain, "TextureColor", kBandColours, ReadBandColour,
+     "a colour digit and a hexadecimal ARGB colour (TextureColor1 FF708890)"},
+    {SettingKind::Music, "MusicSet", 0, nullptr, "a music file (MusicSet Music\\kelvaran_01.ogg)"},
+    {SettingKind::Title, "LevelTitle", 0, nullptr, nullptr},
+    {SettingKind::Instruction, "Instruction", 0, nullptr,
+     "its text in double quotes (Instruction \"Fly low.\")"},
+};
+
+// How many keywords with a digit there are, each digit counted.
+constexpr int kNumberedKeywords = [] {
+  int count = 0;
+  for (const MissionSetting& s : kMissionSettings) count += s.lastDigit;
+  return count;
+}();
+constexpr size_t kKeywordSize = 32;  // room for the longest word, its digit and the terminator
+
+// The setting whose keyword text starts with, or nullptr. Landscape must be the whole text, while
+// the others match by prefix, because a digit or the rest of the line may follow.
+const MissionSetting* FindSetting(const char* text) {
+  for (const MissionSetting& s : kMissionSettings) {
+    const bool whole = s.kind == SettingKind::Map;
+    if (whole ? std::strcmp(text, s.word) == 0 : StartsWith(text, s.word)) return &s;
+  }
+  return nullptr;
+}
+
+// Tells that a line lacks what its setting needs. name is the keyword as the message shows it.
+void TellNeeds(const char* file, int line, const char* name, const MissionSetting& setting) {
+  TellDataProblem(file, line, DataProblemLevel::Error, "%s needs %s; the line is ignored", name,
+                  setting.needs);
+}
 
 bool IsBlankLine(const char* line) {
   // strspn counts the leading white space. If the line ends right there, it held nothing else.
@@ -66,6 +138,35 @@
   TellDataProblem(file, line, DataProblemLevel::Error, "%s: %s1 to %s%d exist; the line is ignored", keyword,
                   prefix, prefix, last);
   return false;
+}
+
+// Applies the line of a numbered terrain setting and tells what is wrong with it.
+void ApplyTerrainSetting(const MissionSetting& setting, CLandscape* landscape, const char* file,
+                         const MissionReadPosition& at, const char* line, const char* keyword) {
+  char image[kMissionLineSize] = "";
+  // The digit stands right after the word.
+  const int n = KeywordDigit(keyword, std::strlen(setting.word));
+  if (n == 0 || !setting.read(landscape, n, line, image)) {
+    TellNeeds(file, at.line, keyword, setting);
+    return;
+  }
+  // The number was handed on before its range is checked: TellKeywordDigit only reports it. A wrong
+  // digit gives this one message and no other.
+  if (!DataProblemsHeard()) return;
+  if (!TellKeywordDigit(file, at.line, keyword, setting.word, n, setting.lastDigit)) return;
+  if (image[0] != '\0') {
+    char path[kMissionLineSize + 16];
+    std::snprintf(path, sizeof path, "Bitmaps\\Game\\%s", image);
+    if (!FileExists(path))
+      TellDataProblem(file, at.line, DataProblemLevel::Error, "%s: the texture Bitmaps/Game/%s is missing",
+                      keyword, image);
+  }
+  // Terrain settings are baked into the map when its Landscape line is read.
+  if (at.landscapeSeen)
+    TellDataProblem(file, at.line, DataProblemLevel::Warning,
+                    "%s comes after the Landscape line: this mission's map is made already, so it changes "
+                    "only the missions after this one",
+                    keyword);
 }
 
 }  // namespace
@@ -230,14 +331,13 @@
   if (line[0] == ';') return;
   // Handled before the line is split into words, because the quoted text may contain spaces and
   // must be taken from the raw line.
-  if (StartsWith(line, "Instruction")) {
+  const MissionSetting* setting = FindSetting(line);
+  if (setting != nullptr && setting->kind == SettingKind::Instruction) {
     const char* open = std::strchr(line, '"');
     const char* close = open ? std::strchr(open + 1, '"') : nullptr;
     if (close == nullptr) {
       LogMessagef(0, "WARNING: instruction line without a quoted text: %s", line);
-      TellDataProblem(
-          missionPath, reading_.line, DataProblemLevel::Error,
-          "Instruction needs its text in double quotes (Instruction \"Fly low.\"); the line is ignored");
+      TellNeeds(missionPath, reading_.line, setting->word, *setting);
     } else if (instructionCount >= kMaxInstructions) {
       LogMessagef(0, "WARNING: more than %d instruction texts, ignored: %s", kMaxInstructions, line);
       TellDataProblem(missionPath, reading_.line, DataProblemLevel::Error,
@@ -259,92 +359,28 @@
   // nobody listens. The settings themselves are applied either way.
   const bool heard = DataProblemsHeard();
   const int at = reading_.line;
-  // Terrain settings are baked into the map when its Landscape line is read.
-  auto tellAfterMap = [&] {
-    if (heard && reading_.landscapeSeen)
-      TellDataProblem(missionPath, at, DataProblemLevel::Warning,
-                      "%s comes after the Landscape line: this mission's map is made already, so it changes "
-                      "only the missions after this one",
-                      keyword);
-  };
-  // Compared as a whole word, while the numbered keywords below match by prefix because a digit
-  // follows.
-  if (std::strcmp(keyword, "Landscape") == 0) {
+  // Looked up again by the first word, since a setting may be indented. An indented Instruction is
+  // found here too, but no test below takes it, so it is treated as a line nobody understands.
+  setting = FindSetting(keyword);
+  const SettingKind kind = setting ? setting->kind : SettingKind::None;
+  if (kind == SettingKind::Map) {
     int width = 0, height = 0;
     if (std::sscanf(line, "%254s (%d, %d) %254s", keyword, &width, &height, text) == 4) {
       (void)pLandscape->LoadMap(pDevice, width, height, kLevelDirectory, text);
       if (heard) TellMapFile(width, height, text);
     } else {
-      TellDataProblem(
-          missionPath, at, DataProblemLevel::Error,
-          "Landscape needs the map's columns, rows and file (Landscape (40, 250) map01.bmp); the line "
-          "is ignored");
+      TellNeeds(missionPath, at, setting->word, *setting);
     }
     // Set even when the line could not be read, so a single bad Landscape line does not bring a
     // warning for each later placement.
     reading_.landscapeSeen = true;
     return;
   }
-  if (StartsWith(keyword, "LandTexture")) {
-    float u = 0, v = 0;
-    // "LandTexture" has 11 letters, so the digit stands at position 11. The two keywords further
-    // down have 12 letters and use position 12.
-    const int n = KeywordDigit(keyword, 11);
-    if (std::sscanf(line, "%254s (%f, %f) %254s", keyword, &u, &v, text) == 4 && n != 0) {
-      // The number is handed on before its range is checked: TellKeywordDigit below only reports
-      // it.
-      pLandscape->SetTextureLayer(n, text, u, v);
-      if (heard && TellKeywordDigit(missionPath, at, keyword, "LandTexture", n, kTextureLayers)) {
-        char path[kMissionLineSize + 16];
-        std::snprintf(path, sizeof path, "Bitmaps\\Game\\%s", text);
-        if (!FileExists(path))
-          TellDataProblem(missionPath, at, DataProblemLevel::Error,
-                          "%s: the texture Bitmaps/Game/%s is missing", keyword, text);
-        // Reached only for a layer that exists, so a wrong digit gives one message and not two.
-        tellAfterMap();
-      }
-    } else {
-      TellDataProblem(
-          missionPath, at, DataProblemLevel::Error,
-          "%s needs a layer digit, two repeat factors and a file (LandTexture1 (4.0, 4.0) grass.jpg); "
-          "the line is ignored",
-          keyword);
-    }
-    return;
-  }
-  if (StartsWith(keyword, "TextureLimit")) {
-    float value = 0;
-    const int n = KeywordDigit(keyword, 12);
-    if (std::sscanf(line, "%254s %f", keyword, &value) == 2 && n != 0) {
-      pLandscape->SetHeightLimit(n, value);
-      if (heard && TellKeywordDigit(missionPath, at, keyword, "TextureLimit", n, kHeightLimits))
-        tellAfterMap();
-    } else {
-      TellDataProblem(
-          missionPath, at, DataProblemLevel::Error,
-          "%s needs a limit digit and a height from 0 to 255 (TextureLimit1 22); the line is ignored",
-          keyword);
-    }
-    return;
-  }
-  if (StartsWith(keyword, "TextureColor")) {
-    unsigned value = 0;
-    const int n = KeywordDigit(keyword, 12);
-    // %x reads the colour as hexadecimal, so FF708890 needs no prefix.
-    if (std::sscanf(line, "%254s %x", keyword, &value) == 2 && n != 0) {
-      pLandscape->SetBandColour(n, value);
-      if (heard && TellKeywordDigit(missionPath, at, keyword, "TextureColor", n, kBandColours))
-        tellAfterMap();
-    } else {
-      TellDataProblem(
-          missionPath, at, DataProblemLevel::Error,
-          "%s needs a colour digit and a hexadecimal ARGB colour (TextureColor1 FF708890); the line "
-          "is ignored",
-          keyword);
-    }
-    return;
-  }
-  if (StartsWith(keyword, "MusicSet")) {
+  if (kind == SettingKind::Terrain) {
+    ApplyTerrainSetting(*setting, pLandscape.get(), missionPath, reading_, line, keyword);
+    return;
+  }
+  if (kind == SettingKind::Music) {
     if (std::sscanf(line, "%254s %254s", keyword, text) == 2) {
       // The name is stored even when the file is missing, which is only reported. startLevel later
       // asks for the stream by this name.
@@ -353,13 +389,13 @@
         TellDataProblem(missionPath, at, DataProblemLevel::Error, "MusicSet: the music file %s is missing",
                         text);
     } else {
-      TellDataProblem(missionPath, at, DataProblemLevel::Error,
-                      "MusicSet needs a music file (MusicSet Music\\kelvaran_01.ogg); the line is ignored");
+      // The plain word is shown, whatever follows it in the keyword.
+      TellNeeds(missionPath, at, setting->word, *setting);
     }
     return;
   }
   // Accepted without effect, so that a title is not reported as a line nobody understands.
-  if (StartsWith(keyword, "LevelTitle")) return;
+  if (kind == SettingKind::Title) return;
 
   MissionPlacement placement;
   if (ParseMissionPlacement(line, &placement)) {
@@ -368,7 +404,17 @@
     // Offers the known keywords to find the closest one, so that a misspelling can be answered
     // with a suggestion.
     NearestName nearest(keyword);
-    for (const char* k : kMissionKeywords) nearest.Offer(k);
+    // nearest keeps the pointers it is offered, so each name with a digit has its own row here until
+    // the message is told.
+    char numbered[kNumberedKeywords][kKeywordSize];
+    int count = 0;
+    for (const MissionSetting& s : kMissionSettings) {
+      if (s.lastDigit == 0) nearest.Offer(s.word);
+      for (int n = 1; n <= s.lastDigit; ++n, ++count) {
+        std::snprintf(numbered[count], kKeywordSize, "%s%d", s.word, n);
+        nearest.Offer(numbered[count]);
+      }
+    }
     // An indented ';' is not seen as a comment by the test at the top, so it gets a message of its
     // own rather than a suggested keyword.
     if (keyword[0] == ';')
